Main spells out the rule that an option needs a value separately for --seeds, --step, --threads, --lanes and --ticks, and mixes reading the command line with rendering. The tick limit and the thread count then travel as two loose arguments through every render call, so a new setting means touching the parser, the render signature and all three calls. Please have the value rule stated once and the settings kept together, so that the next option is a small change. Accepted command lines, usage failures, output lines and exit codes must stay exactly as they are.

The loop in main is one long if/else chain. Each of its five option branches repeats the test `i + 1 < argc` and reads its value with `argv[++i]`. That one rule, that an option is only valid with an argument after it, is therefore written five times. A sixth option would have to copy it again, and forgetting the test would read past the last real argument.

The rejection of a missing value is also indirect. With `--threads` as the last argument, the `--threads` branch fails on `i + 1 < argc`, the later names do not match, and the argument finally lands in the branch that tests for a leading '-', which returns `Usage()`. The result is right, but a reader has to follow the chain to its end to see why. I want the condition to say it directly.

The second awkwardness is how the settings travel. `ticks` and `threads` are locals of main that go into `Render` as a trailing `int64_t` and `int`, and the same pair is repeated at the three calls: the glide-retrigger fixture, the seeds and the module files. Both are integers, so swapping them at a call would probably compile without an error. Any further setting that a render needs would change the signature and all three calls.

So I gather the settings in a small `Options` struct that holds the seed range and step, the tick limit, the thread count and the files. `Render` takes it by const reference and reads `options.threads` and `options.tickLimit`. The defaults are the present ones: seeds from 0 to -1 with step 1, a tick limit of -1, and one thread. Because the last seed lies below the first, the seed loop does not run unless `--seeds` is given. The remark about `long` on WebAssembly moves with the `long long` members, since it still explains their type.

Then I move what each option does into `SetOption`, which gets the name, the value and the `Options` to fill. It returns false for an unknown name or a value out of range. The loop in main keeps only the grammar: an argument that is empty or does not start with '-' is a file, and anything else is an option that needs a value. The missing value is tested before `argv[++i]` in the same `||`, so short-circuit evaluation guarantees that the index never moves past the end.

Testing for files first instead of last changes nothing, because all five option names begin with '-'. No option can be taken for a file, and no file could have matched an option name before. The empty argument needs care: today `!arg.empty()` keeps it out of the usage branch, so it is pushed as a file. The new condition `arg.empty() || arg[0] != '-'` is the exact negation of the old one, and it also checks for emptiness before it indexes.

The range checks turn from reasons to refuse into reasons to accept, so I negate them term by term. For the seeds, `!= 2 || first < 0 || last < first || last > 0xFFFFFFFFll` becomes `== 2`, first at least 0, last at least first, and last at most 0xFFFFFFFF. The step must be at least 1, and threads must lie between 1 and 64 inclusive. With `--threads 65`, the present code stores 65 and returns `Usage()`; the new code stores 65, `SetOption` returns false, and main returns `Usage()` as well.

A normal line such as `--seeds 3..7 --step 2 --ticks 100` shows the rest. Today first is 3, last is 7, step is 2 and ticks is 100, so the fixture is followed by `seed-3`, `seed-5` and `seed-7`, each stopped after 100 ticks or at the end of its song if that comes sooner. Under the new lines the same numbers sit in `options`, the loop visits the same three seeds, and `Render` picks its tick count by the same comparison against `engine->songLength`.

A value that itself starts with '-' is worth a look, because the leading dash now decides more visibly what an argument is. In `--ticks -5` the value is consumed by `argv[++i]` along with its option, in both versions, so the loop does not examine it as an argument of its own. The limit becomes -5, the test for at least 0 fails, and the whole song is rendered. That is why the comment on `tickLimit` says that a negative value means the whole song.

I considered a table of option names with member pointers or callbacks. For five options, whose values have different types and different range rules, that would need more machinery than it saves. I also considered a lambda in main that fetches the next value, but the argument count would still be checked in every branch and main would stay just as long. A plain function with one return per option is easier to read and to extend.

Two things I leave alone on purpose. `--lanes` still calls `zeb::SetVectorLanes` while the arguments are read, and nothing of it is stored in `Options`, because that setting applies to every thread from then on and is not a property of one render. `--lanes` and `--ticks` also still accept whatever `atoi` and `strtoll` make of their text. Stricter checks there would refuse command lines that work today, which is a separate decision.

What a check should pin down is the boundary between accepted and refused command lines: each option as the last argument, an unknown option with and without a following word, `--threads` at 0, 1, 64 and 65, `--step 0`, and a reversed seed range such as `7..3`. The refused ones should print the usage text and exit with 2, as `Usage()` does now. For accepted lines, the output before and after should be compared byte for byte, since these hash lines are meant to be compared between builds.

@@ -52,16 +52,25 @@
   uint64_t hash_ = 14695981039346656037ull;
 };
 
-bool Render(const std::string& name, const std::vector<uint8_t>& module, int64_t tickLimit, int threads) {
+// What the command line asks for; by default no seeds, whole songs, one thread.
+struct Options {
+  long long firstSeed = 0, lastSeed = -1, seedStep = 1;  // long is 32 bits on WebAssembly
+  int64_t tickLimit = -1;                                // negative: the whole song
+  int threads = 1;
+  std::vector<std::string> files;
+};
+
+bool Render(const std::string& name, const std::vector<uint8_t>& module, const Options& options) {
   auto engine = std::make_unique<zeb::Engine>();
   std::string error;
   if (!zeb::StartEngine(*engine, module, error)) {
     std::fprintf(stderr, "zeb-render-hashes: %s: %s\n", name.c_str(), error.c_str());
     return false;
   }
-  zeb::SetRenderThreads(*engine, threads);
-  const int32_t ticks =
-      tickLimit >= 0 && tickLimit < engine->songLength ? static_cast<int32_t>(tickLimit) : engine->songLength;
+  zeb::SetRenderThreads(*engine, options.threads);
+  const int32_t ticks = options.tickLimit >= 0 && options.tickLimit < engine->songLength
+                            ? static_cast<int32_t>(options.tickLimit)
+                            : engine->songLength;
   Fnv1a hash;
   zeb::RenderTicks(*engine, ticks, [&](const zeb::TickBlock& block) {
     const size_t samples = 2 * static_cast<size_t>(block.frames);
@@ -80,41 +89,51 @@
   return 2;
 }
 
+// Applies one option and its value; false when the name is unknown or the
+// value is out of range.
+bool SetOption(const std::string& name, const char* value, Options& options) {
+  if (name == "--seeds") {
+    return std::sscanf(value, "%lld..%lld", &options.firstSeed, &options.lastSeed) == 2 && options.firstSeed >= 0 &&
+           options.lastSeed >= options.firstSeed && options.lastSeed <= 0xFFFFFFFFll;
+  }
+  if (name == "--step") {
+    options.seedStep = std::atoll(value);
+    return options.seedStep >= 1;
+  }
+  if (name == "--threads") {
+    options.threads = std::atoi(value);
+    return options.threads >= 1 && options.threads <= 64;
+  }
+  if (name == "--lanes") {
+    zeb::SetVectorLanes(std::atoi(value));
+    return true;
+  }
+  if (name == "--ticks") {
+    options.tickLimit = std::strtoll(value, nullptr, 10);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long long first = 0, last = -1, step = 1;  // long is 32 bits on WebAssembly
-  int64_t ticks = -1;
-  int threads = 1;
-  std::vector<std::string> files;
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--seeds" && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%lld..%lld", &first, &last) != 2 || first < 0 || last < first || last > 0xFFFFFFFFll)
-        return Usage();
-    } else if (arg == "--step" && i + 1 < argc) {
-      step = std::atoll(argv[++i]);
-      if (step < 1) return Usage();
-    } else if (arg == "--threads" && i + 1 < argc) {
-      threads = std::atoi(argv[++i]);
-      if (threads < 1 || threads > 64) return Usage();
-    } else if (arg == "--lanes" && i + 1 < argc) {
-      zeb::SetVectorLanes(std::atoi(argv[++i]));
-    } else if (arg == "--ticks" && i + 1 < argc) {
-      ticks = std::strtoll(argv[++i], nullptr, 10);
-    } else if (!arg.empty() && arg[0] == '-') {
+    if (arg.empty() || arg[0] != '-') {
+      options.files.push_back(arg);
+    } else if (i + 1 >= argc || !SetOption(arg, argv[++i], options)) {
       return Usage();
-    } else {
-      files.push_back(arg);
     }
   }
-  bool ok = Render("glide-retrigger", zeb::WriteModule(zeb::GlideRetriggerDesign()), ticks, threads);
-  for (long long seed = first; seed <= last; seed += step)
-    ok &= Render("seed-" + std::to_string(seed), zeb::GenerateModule(static_cast<uint32_t>(seed)), ticks, threads);
-  for (const std::string& path : files) {
+  bool ok = Render("glide-retrigger", zeb::WriteModule(zeb::GlideRetriggerDesign()), options);
+  for (long long seed = options.firstSeed; seed <= options.lastSeed; seed += options.seedStep)
+    ok &= Render("seed-" + std::to_string(seed), zeb::GenerateModule(static_cast<uint32_t>(seed)), options);
+  for (const std::string& path : options.files) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> module{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ok &= Render(path, module, ticks, threads);
+    ok &= Render(path, module, options);
   }
   std::fflush(stdout);
   return ok && !std::ferror(stdout) ? 0 : 1;
